The loading tests stop once a behavior has been unloaded. No test loads a behavior again after an instance of it was unloaded, so a stale frame manager id, or an entry that blocks the next load, would go unnoticed. Please cover loading again after a plain unload, after unloading a running behavior, after an unload that overtook a load, after an unload the frame manager first refused, and after a run that outlived its stop. The tests should show that the behavior gets a new instance with a new id, and that a behavior unloaded while running can run again.

The tests around unloading check the moment after the unload and end there. The real-frame-manager test for a running behavior ends with the `published()` comparison. The fault tests end with `isBehaviorLoaded` returning false. What a user does next, which is to load the behavior again, is not exercised at these places. That step is where leftovers of the first load would show.

Two kinds of leftover matter. The first is an old id: if the manager still answered with the id of a deleted instance, each later run would address something that no longer exists. The second is a registry entry or state that looks finished from outside but makes the next load return early or fail. The present checks would catch part of this, because they read the state and `isBehaviorLoaded`, but they do not show that a new load goes through to the frame manager.

For the real frame manager I want a test of its own, because the plain sequence deserves a name. It loads `wave`, then goes through two rounds of public unload and load, once with `wave` and once with `User/wave`. After each unload the frame manager must hold no instance. After each load it must hold exactly one, whose id is the one the manager returns and differs from the id before. The frame manager documents its ids as unique for the life of the process, so demanding a different id is safe.

Two rounds are worth having because a single reload cannot tell a clean cycle from one that works only the first time. The second spelling also costs nothing, since the public unload and the load both normalise the name. The `earlier` variable moves forward each round, so the second round compares with the id from the first reload and not with the very first one.

The running case is different, because there the unload has to stop a run. The frame manager remembers an exit request made for an instance that is not running, and its next run then ends before the first step. If the manager somehow kept the stopped instance, a second run of `idle` could end at once without an error. So I load `idle` again, run it and wait with `runStarted`. I then check that the manager still returns the id from the load and that the state is `StateRunning`. `idle` repeats until it is stopped, so these checks do not race with a natural end. A final unload lets the second call return.

I do not look at `published()` a second time in that test. The comparison already there covers what one run and one unload deliver. A second comparison would depend on how the recorder accumulates events across calls, which is beside the point here. The new lines come after that comparison, so its expected value of one list with `idle` and one empty list is unaffected.

For the fault tests the same questions come up three times, so I put them in one helper, `expectFreshLoad`, in the `LoadingFaults` fixture. It first checks that the id query gives an empty string, then clears the recorded calls and loads. The call list must then be exactly one `newBehaviorFromFile` with the user library's path. After that it compares the new id with `idOf`, requires it to differ from the earlier id, and checks the state and the list of loaded behaviors. Writing this out in three tests would make them long and invite small differences between them.

In the overtaken load, the unload removes the entry while the frame manager is still busy, and the late instance is deleted. The test frame manager numbers its instances, so the deleted one is `fake-1`. Today the test ends with no instance and `StateUnloaded`. With the new lines, the next load records one `newBehaviorFromFile` call and the manager returns `fake-2`. If it returned `fake-1`, or recorded no call at all, the test would fail.

In the refused unload, `failNextExits(1)` makes the first `xUnloadBehavior` throw and the second one succeed. The present test ends with `isBehaviorLoaded("wave")` being false. The refused attempt leaves the entry with its id, so it is a natural place for something stale to survive the retry. The reload has to give `fake-2` where the first load gave `fake-1`, and the frame manager must hold only that instance, which also shows that the retry deleted the old one.

In the run that outlives its stop, the entry disappears through the run's own cleanup and not through a second unload. That is a separate route to `StateUnloaded`, so it gets the helper as well, with the id that was read while `idle` was running. I leave out the check of the frame manager's remaining instances there. The late cleanup probably deletes the instance, but the present lines assert only the state and the missing entry, and I do not want to rest a new expectation on an inference. This is why the instance check sits in the other two tests and not in the helper.

I considered extending the tests only with `EXPECT_TRUE(manager->loadBehavior(...))`. That is too weak, because a load of a behavior the manager still believes to be loaded also returns true without creating anything. The exact call list and the changed id separate a real reload from that answer. The order inside the helper matters too: the calls are cleared just before the load, so the unload's own exit and delete calls cannot confuse the comparison.

No existing check has to change, and the comments above the affected tests stay true, since the new steps follow what they describe. None of the new steps waits for a time-out, so they should add little to the running time. The helper assumes a behavior of the user library, because it builds the path from `userRoot()`. `wave` and `idle` are both passed to it under their plain names, and its comment states this limit.

@@ -165,6 +165,26 @@
   EXPECT_EQ(manager->httpGet().find("Loaded behaviors"), std::string::npos);
 }
 
+// Each load after an unload creates a new instance, and the id recorded is the new one. The frame
+// manager never gives an id twice, so an id equal to the earlier one would be a stale one.
+TEST_F(Loading, LoadingAfterAnUnloadCreatesANewInstanceWithANewId) {
+  startReal();
+  ASSERT_TRUE(manager->loadBehavior("wave"));
+  std::string earlier = manager->getBehaviorFrameManagerId("wave");
+  for (const char* spelling : {"wave", "User/wave"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_TRUE(manager->unloadBehavior(spelling));
+    EXPECT_TRUE(frameManager->getBehaviorInstances().empty());
+    EXPECT_TRUE(manager->loadBehavior(spelling));
+    const std::string id = manager->getBehaviorFrameManagerId("wave");
+    EXPECT_NE(id, earlier);
+    EXPECT_EQ(frameManager->getBehaviorInstances(), Names{id});
+    EXPECT_EQ(manager->behaviorState("wave"), StateLoaded);
+    EXPECT_EQ(manager->getLoadedBehaviors(), Names{"wave"});
+    earlier = id;
+  }
+}
+
 // xUnloadBehavior needs no entry: it records Unloaded for a name never loaded.
 TEST_F(Loading, UnloadingANameNeverLoadedStillSetsUnloaded) {
   startReal();
@@ -200,6 +220,18 @@
   // Two values are published: one listing idle when the run starts, then an empty list after the
   // unload stops it.
   EXPECT_EQ(published(), (std::vector<Names>{{"idle"}, {}}));
+
+  // The stop ended the first instance only. Loaded again, idle gets one that really runs: an exit
+  // request left over from the stop would end the run before its first step.
+  ASSERT_TRUE(manager->loadBehavior("idle"));
+  const std::string id = manager->getBehaviorFrameManagerId("idle");
+  std::future<CallResult> again = callAsync("runBehavior", {"idle"});
+  ASSERT_TRUE(runStarted("idle"));
+  EXPECT_EQ(manager->getBehaviorFrameManagerId("idle"), id);
+  EXPECT_EQ(manager->behaviorState("idle"), StateRunning);
+  EXPECT_TRUE(manager->unloadBehavior("idle"));
+  EXPECT_FALSE(again.get().threw);
+  EXPECT_FALSE(manager->isBehaviorLoaded("idle"));
 }
 
 // ---------------------------------------------------------------- test frame manager
@@ -213,6 +245,22 @@
     userBehavior("wave", shortWaitXar());
     userBehavior("idle", untilStoppedXar());
     systemBehavior("stand", endsAtOnceXar());
+  }
+
+  // Loads a behavior of the user library again after its entry has gone, and checks that nothing
+  // of the earlier load is left: the frame manager is asked for one new instance, and the manager
+  // records that instance's id, not `earlierId`.
+  void expectFreshLoad(const std::string& name, const std::string& earlierId) {
+    EXPECT_EQ(manager->getBehaviorFrameManagerId(name), "");
+    fake->clearCalls();
+    EXPECT_TRUE(manager->loadBehavior(name));
+    EXPECT_EQ(fake->calls(), (Names{"newBehaviorFromFile(" + (userRoot() / name).string() +
+                                    "/behavior.xar, " + name + ")"}));
+    const std::string id = manager->getBehaviorFrameManagerId(name);
+    EXPECT_EQ(id, fake->idOf(name));
+    EXPECT_NE(id, earlierId);
+    EXPECT_EQ(manager->behaviorState(name), StateLoaded);
+    EXPECT_EQ(manager->getLoadedBehaviors(), Names{name});
   }
 };
 
@@ -400,6 +448,10 @@
   EXPECT_TRUE(fake->instances().empty());
   EXPECT_EQ(manager->behaviorState("wave"), StateUnloaded);
   EXPECT_FALSE(manager->isBehaviorLoaded("wave"));
+
+  // The failed load does not stand in the way of the next one.
+  expectFreshLoad("wave", id);
+  EXPECT_EQ(fake->instances(), Names{fake->idOf("wave")});
 }
 
 // The instance is exited first and deleted second, both by the id recorded at load.
@@ -449,6 +501,10 @@
   EXPECT_EQ(manager->getBehaviorFrameManagerId("wave"), id);
   manager->xUnloadBehavior("wave");
   EXPECT_FALSE(manager->isBehaviorLoaded("wave"));
+
+  // The id kept by the refused unload went with the second one, and so did its instance.
+  expectFreshLoad("wave", id);
+  EXPECT_EQ(fake->instances(), Names{fake->idOf("wave")});
 }
 
 // A behavior that is loaded but not running needs no stop: unloadBehavior only exits and deletes
@@ -489,6 +545,9 @@
   EXPECT_FALSE(result.threw) << result.description;
   EXPECT_EQ(manager->behaviorState("idle"), StateUnloaded);
   EXPECT_FALSE(manager->isBehaviorLoaded("idle"));
+
+  // The late end of the run leaves the behavior as ready to load as an unload does.
+  expectFreshLoad("idle", id);
 }
 
 // The stop fails because the name is not installed. The message is logged and false is returned,
